The day group tests run in the Europe/Helsinki zone, which has daylight saving time, yet their calls and clock all lie in a period without a clock change. A grouping that took every day to be exactly 24 hours long would therefore pass. Please cover the days when the clocks change in March and October, and the weeks just after them. Calls at the edges of a day or week should land under the right header, both in the single-call boundary cases and for calls loaded from a database. A wrong header would mislead users twice a year.

The groups start at local midnights, and a call exactly at a midnight belongs to the newer group. The boundary cases check this one call at a time, but the neighbouring rows use a clock in June and calls at the end of May or in June. Helsinki keeps one UTC offset throughout that period, so each local midnight there is exactly 24 hours after the previous one. The cases cannot distinguish a boundary built from a calendar date from one built by subtracting multiples of 86400 seconds.

The comment in `main` says that `TZ` is set so that day boundaries and the times from `at()` are computed in the same zone on every machine. The chosen zone does change its clocks. In 2026 it moves forward on Sunday 29 March and back on Sunday 25 October, so it offers a 23-hour day and a 25-hour day at fixed dates. The setup already provides what is needed, and only the dates have to be chosen.

The spring example shows the gap. Take now as Wednesday 1 April at noon and a call that ended on 22 March at 23:59:59. The previous week starts on Monday 23 March at local midnight, so the call is older. Subtracting nine times 24 hours from midnight on 1 April gives 23:00 on 22 March, because the offset was one hour smaller then, and the call would wrongly count as last week. The existing row with now on 10 June and the call on 31 May at 23:59:59 gives `older:1` under both calculations, so it does not expose the mistake.

The autumn example fails in the opposite direction. With now on Wednesday 28 October, nine times 24 hours before midnight is 01:00 on 19 October. A call at exactly 00:00 on 19 October belongs to last week, but that calculation would call it older. Each direction needs its own case, and each week boundary needs a call on both sides, because the spring mistake only shows just before midnight and the autumn one only shows at midnight itself.

The change days themselves deserve the same treatment. On 29 March noon is only eleven hours after midnight, and on 25 October it is thirteen hours after it. A start of today derived from the time of day would be an hour off. I therefore place a call at midnight and one at the last second of the day before for both Sundays. With Monday as the first day of the week, those expect `today:1` and `yesterday:1`, since Saturday is still in the same week.

These eight situations fit the existing columns `now`, `end` and `expected`, so they become rows of the boundary data and need no new code. They read a single call from a plain source, however. `CallHistoryGroupedModel` documents a different route over the event model: it finds where each group ends with a binary search instead of reading every row. A test of calls loaded from a database is needed to exercise that route, because the stored end times then decide the counts.

I considered adding a column for the current time to the existing stored-call data. That would require a new value in every row, although those rows also vary the search text, which has nothing to do with clock changes. A separate test with only `today` and `expected` is easier to read. It can reuse `storeCalls`, `load`, `groups` and `verifyMapping`, and it builds the calls from `today`, so each row stays short.

The stored calls lie at the first and last second of twelve consecutive days, which makes 24 calls. On a Wednesday this gives two calls each for today, yesterday and Monday, fourteen for last week and four older ones. On a Monday there is no yesterday header, so the result is `today:2 lastweek:14 older:8`. Had the boundary been an hour early, the Wednesday in spring would show fifteen under last week and three older; an hour late in autumn, it would show thirteen and five. Any such shift therefore changes the text that the test compares.

I avoid calls inside the changed hour. Local times between 03:00 and 04:00 do not exist on 29 March and occur twice on 25 October, so what `QDateTime` makes of them is a question for Qt and not for the day groups. Midnight and 23:59:59 are unambiguous on all the dates used. The last call of `today` ends after noon, later than the current time, and the model documents that such a call goes under today.

Two comments need to follow. The class comment lists what the tests cover, so it should mention daylight saving time. The one in `main` should say that the zone is no longer arbitrary: someone who replaced it with a zone without clock changes would see every case still pass while the new ones had lost their purpose. The program itself needs no change, since its header describes each boundary as a local midnight, which is what these expectations rest on.

@@ -102,7 +102,8 @@
 } // namespace
 
 // Day groups of the call history: which call goes under which header, on every day of the week
-// and with either first day of the week, and how the groups follow changes of the rows, of the
+// and with either first day of the week, also where daylight saving time makes a day shorter or
+// longer than 24 hours, and how the groups follow changes of the rows, of the
 // day and of the settings, announcing each change so that views and persistent indexes follow.
 class TestCallHistoryGroupedModel : public QObject
 {
@@ -121,6 +122,8 @@
     void shouldShowNoHeadersForAnEmptySource();
     void shouldGroupStoredCallsAsReadingEveryRowDoes_data();
     void shouldGroupStoredCallsAsReadingEveryRowDoes();
+    void shouldGroupStoredCallsAcrossAClockChange_data();
+    void shouldGroupStoredCallsAcrossAClockChange();
     void shouldCountInsertedCallsInPlace_data();
     void shouldCountInsertedCallsInPlace();
     void shouldRemoveRowsAndEmptiedHeaders_data();
@@ -367,6 +370,22 @@
     // On the first day of the week, the last second of the day before belongs to last week,
     // because there is no yesterday header on that day.
     QTest::newRow("yesterday on the first day") << at(6, 8) << at(6, 7, 23, 59, 59) << "lastweek:1";
+    // The clocks go forward on Sunday 29 March and back on Sunday 25 October, so noon is 11 or 13
+    // hours after midnight on these days.
+    QTest::newRow("midnight of a 23-hour day") << at(3, 29) << at(3, 29, 0, 0, 0) << "today:1";
+    QTest::newRow("before a 23-hour day") << at(3, 29) << at(3, 28, 23, 59, 59) << "yesterday:1";
+    QTest::newRow("midnight of a 25-hour day") << at(10, 25) << at(10, 25, 0, 0, 0) << "today:1";
+    QTest::newRow("before a 25-hour day") << at(10, 25) << at(10, 24, 23, 59, 59) << "yesterday:1";
+    // On the Wednesday after, last week still starts at a local midnight, which is not a multiple
+    // of 24 hours ago.
+    QTest::newRow("start of a last week with a 23-hour day")
+        << at(4, 1) << at(3, 23, 0, 0, 0) << "lastweek:1";
+    QTest::newRow("before a last week with a 23-hour day")
+        << at(4, 1) << at(3, 22, 23, 59, 59) << "older:1";
+    QTest::newRow("start of a last week with a 25-hour day")
+        << at(10, 28) << at(10, 19, 0, 0, 0) << "lastweek:1";
+    QTest::newRow("before a last week with a 25-hour day")
+        << at(10, 28) << at(10, 18, 23, 59, 59) << "older:1";
 }
 
 void TestCallHistoryGroupedModel::shouldPutBoundaryTimesInTheNewerGroup()
@@ -484,6 +503,42 @@
     // correctly.
     QCOMPARE(groups(*model), expected);
     QCOMPARE(groups(*reading), expected);
+    verifyMapping(*model, filter);
+}
+
+void TestCallHistoryGroupedModel::shouldGroupStoredCallsAcrossAClockChange_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    // Two calls on each of twelve days. The clock change is on the Sunday that ends last week.
+    const QString onMonday = QStringLiteral("today:2 lastweek:14 older:8");
+    const QString onWednesday = QStringLiteral("today:2 yesterday:2 Monday:2 lastweek:14 older:4");
+    QTest::newRow("Monday after a 23-hour day") << QDate(2026, 3, 30) << onMonday;
+    QTest::newRow("Wednesday after a 23-hour day") << QDate(2026, 4, 1) << onWednesday;
+    QTest::newRow("Monday after a 25-hour day") << QDate(2026, 10, 26) << onMonday;
+    QTest::newRow("Wednesday after a 25-hour day") << QDate(2026, 10, 28) << onWednesday;
+}
+
+void TestCallHistoryGroupedModel::shouldGroupStoredCallsAcrossAClockChange()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    m_now = QDateTime(today, QTime(12, 0));
+    // The first and the last second of each day, oldest first, so that a boundary which is an hour
+    // off moves a call to the wrong group.
+    QList<QDateTime> ends;
+    for (int back = 11; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        ends << QDateTime(day, QTime(0, 0)) << QDateTime(day, QTime(23, 59, 59));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.db");
+    QVERIFY(storeCalls(path, ends));
+    CommHistory::CallModel calls;
+    QVERIFY(load(&calls, path));
+    CallHistoryFilterProxyModel filter(&calls);
+    auto model = groupedModel(&filter);
+    QCOMPARE(groups(*model), expected);
     verifyMapping(*model, filter);
 }
 
@@ -836,7 +891,8 @@
 int main(int argc, char *argv[])
 {
     // Both variables are set before the application is created, so day boundaries and the times
-    // built by at() are computed in the same zone on every machine.
+    // built by at() are computed in the same zone on every machine. The zone must be one with
+    // daylight saving time: the clock change cases rely on its changes in March and October 2026.
     qputenv("LC_ALL", "C");
     qputenv("TZ", "Europe/Helsinki");
     MApplication app(argc, argv, QStringLiteral("call-history-tests"));
